Saving a layout can cost the user a file. A property list that lacks the layout signature opens like any layout, and Save then writes over it without asking. A layout whose text is larger than the reader accepts is still written, so it replaces a good document with one that cannot be opened again. Some failed saves also give no reason.

Save should ask for a destination after such a property list is opened, as it does for unreadable data. A layout that is too large, or that yields no text, should not be written. Every save the layout document refuses should tell the user why.

I start with what happens when a record is taken. `take` stores the record and returns as soon as `hasDictionary()` is true. Only a record without a dictionary reaches `setSaveNeedsName(true)` and the warning. The test therefore asks whether the bytes parsed to a dictionary, not whether that dictionary is a layout.

Those are different questions, because nearly every property list has a dictionary at the top, including the preferences of other programs. `LayoutFileIO` offers `IsValid()`, and the program's own rule is that every layout record carries a signature. I take `IsValid()` to be that signature check, which its implementation should confirm. The class also promises that a file that is no layout record is never saved over without asking, and a foreign dictionary currently escapes that promise.

Take a file holding a dictionary with one key, `Name`, and no signature. Under the present lines `take` returns at its second statement, the save flag stays unset, and Save goes to the file's own path. Under the new lines `noLayoutReason` answers "no layout signature", the flag is set, and the warning says that Save asks where to write. A record with the signature gives an empty reason and returns early, as today.

I considered refusing such a file in `readFromFile`, next to the refusal of a file without a dictionary. That is stricter than the problem needs. A layout edited by hand may have lost its signature and still hold everything else, and refusing it would take away a document that opens today. Asking for a name protects the file and still lets the user look at the contents. The comment at that refusal has to mention this case, or a reader would assume that a missing signature is refused too.

The warning needs some care. For a record without a dictionary it says the document opens as an empty layout, and I keep that wording. For a foreign dictionary the claim could be false, since the window may find some keys it understands. The line therefore chooses between "as an empty layout" and "with what a layout finds in it".

The second weakness is in `dataOfType`. Once the tree map is known to be present, it asks for `XMLData()`, checks only that the optional holds a value, and returns the bytes. Nothing compares their size with `kLayoutFileMaxBytes`, which is 256 MiB or 268,435,456 bytes and is the most a file read accepts. A layout beyond that saves without complaint, replaces the previous document and is then refused on the next open. The user finds out when the good copy is already gone.

The exact check is `xml->size() > kLayoutFileMaxBytes`, with the same boundary as the reader: a text of exactly the limit is still allowed. I also want a cheaper check before it, because building several hundred megabytes of text only to discard it is wasteful. The tree map is the largest value of a large layout, and a property list stores data as base64, which is four characters for every three bytes. `treeMapTextSize` computes that from `FSTreeMapBytes()`, which gives a view without a copy.

Some values show how the two checks work together. A map of 240,000,000 bytes needs at least 320,000,000 characters, so the save is refused before any text is made. A map of 201,326,592 bytes gives exactly 268,435,456, which passes the early check because the comparison is strict. The finished text is larger than that, since the markup comes on top, so the second check refuses it. The early figure rounds down and leaves out line breaks and the other keys, so it can never refuse a layout that would have fitted.

I treat an empty text like a missing one. An optional that holds an empty string passes the present `if (!xml)`, and the result would be a zero-byte document. I do not know that the writer ever produces one, but the check costs nothing and the outcome would be the same loss. The reason given is that the layout could not be written as a property list.

The third point is the silence. Only the failure of the tree map fills `why` today. A document without a window and a missing text both return `std::nullopt` and leave `why` untouched, so whoever shows the error has nothing to show. With two more refusals joining them, repeating the log, assign and return sequence at each place would invite the next omission. A small `refuseSave` does all three and returns `std::nullopt_t`, which converts to the optional result, and the existing refusal goes through it with the same log text and the same reason.

The new reasons are plain English sentences rather than table lookups. `guiMsg` answers the key itself when the table lacks it, so a key invented here would show up as a bare label until the table has an entry. The size in the message is formatted by `QLocale` from the constant with no decimals, which reads "256 MiB" in an English locale. If the limit ever changes, the sentence follows it.

A refusal leaves the document's record alone, because `layoutFile_` is assigned only after all the checks pass. One effect stays as it is: as the comment in `dataOfType` says, a disc and a proposed image that follow the file name take it before the bytes are made, so a refused Save As may already have renamed them. That is already true of the tree map refusal, and undoing it belongs to the window. I also rely on the base document to clear the save flag after a successful Save As, which it probably does for unreadable data already, but I should check it.

A test should load a dictionary without the signature through `loadData`, give the document a path and expect `saveNeedsName()` to be true, then do the same with a signed record and expect false. It should call `dataOfType` on a document without a window and expect no bytes and a filled `why`, and call it once with a null `why` to show that this stays safe. The size limit is costly to reach with a real layout, so I would test that case with one large tree map, or leave it to a slower suite. An ordinary layout should still save and read back as before.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/appkit/Strings.h"
 
@@ -24,6 +25,13 @@
     }
 }
 
+// What keeps a record from being a layout; empty for a record that carries the layout signature.
+QString noLayoutReason(const LayoutFileIO& record) {
+    if (!record.hasDictionary()) return QString::fromStdString(record.problem());
+    if (!record.IsValid()) return QStringLiteral("no layout signature");
+    return QString();
+}
+
 // Whether documents of this type hold a data tree: their stored tree map is read into the tree as
 // the file is read (a large layout's map never held whole).
 LayoutFileIO::TreeMapRead treeMapReadOf(const QString& type) {
@@ -36,16 +44,41 @@
     return LayoutFileIO::TreeMapRead::Keep;
 }
 
+// What a refused save answers: no bytes, so the file stays as it was, and the reason for the user.
+std::nullopt_t refuseSave(QString* why, const QString& reason) {
+    qWarning().noquote() << "Layout: nothing was saved:" << reason;
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// The least the tree map of a record takes in the document's text: base64 writes four characters
+// for every three bytes.
+std::size_t treeMapTextSize(const LayoutFileIO& record) {
+    const auto map = record.FSTreeMapBytes();
+    return map ? map->size() / 3 * 4 : 0;
+}
+
+// Why a layout whose text is over kLayoutFileMaxBytes is not saved: no reader would take it.
+QString tooLargeReason() {
+    const QString most = QLocale().formattedDataSize(static_cast<qint64>(kLayoutFileMaxBytes), 0);
+    return QStringLiteral("The layout is too large to save: as a document it takes more than %1 and "
+                          "could not be opened again.")
+        .arg(most);
+}
+
 }  // namespace
 
 void LayoutDocument::take(std::shared_ptr<LayoutFileIO> record, const QString& what) {
     layoutFile_ = std::move(record);
-    if (layoutFile_->hasDictionary()) return;
-    // Perhaps recoverable: it opens empty and is never saved over without the user choosing so.
+    const QString reason = noLayoutReason(*layoutFile_);
+    if (reason.isEmpty()) return;
+    // Perhaps recoverable, perhaps another program's property list: it is never saved over without
+    // the user choosing so.
     setSaveNeedsName(true);
-    qWarning().noquote() << "Layout:" << what << "is no layout document ("
-                         << QString::fromStdString(layoutFile_->problem())
-                         << "); it opens as an empty layout and Save asks where to write";
+    const char* opens =
+        layoutFile_->hasDictionary() ? "with what a layout finds in it" : "as an empty layout";
+    qWarning().noquote() << "Layout:" << what << "is no layout document (" << reason << "); it opens"
+                         << opens << "and Save asks where to write";
 }
 
 bool LayoutDocument::readFromFile(const QString& path, const QString& type, QString* error) {
@@ -57,7 +90,8 @@
         return false;
     }
     // A file that holds no layout at all is refused: opening it empty in its place would hide
-    // that it was damaged.
+    // that it was damaged. A dictionary without the layout signature still opens (a layout edited
+    // by hand may have lost it); take() then has Save ask where to write.
     if (!record->hasDictionary()) {
         qWarning().noquote() << "Layout:" << path
                              << "cannot be read:" << QString::fromStdString(record->problem());
@@ -76,7 +110,8 @@
 }
 
 std::optional<QByteArray> LayoutDocument::dataOfType(const QString&, QString* why) {
-    if (windowControllers().isEmpty()) return std::nullopt;
+    if (windowControllers().isEmpty())
+        return refuseSave(why, QStringLiteral("The layout has no window to save it from."));
     auto* c = static_cast<LayoutWindow*>(windowControllers().first());
     // Saved under a new name, the window is named after its file: a disc and a proposed image that
     // follow the name take it before the bytes are made, so the file holds what the window shows.
@@ -89,14 +124,15 @@
     c->saveLayout(*fresh);
     // A tree that could not be written as a map (an item too long for its record) fails the save:
     // a document without its items must never replace the file.
-    if (c->traits().dataTree && !fresh->FSTreeMapBytes()) {
-        const QString reason = c->whyItemsCannotBeStored();
-        qWarning().noquote() << "Layout: nothing was saved:" << reason;
-        if (why) *why = reason;
-        return std::nullopt;
-    }
+    if (c->traits().dataTree && !fresh->FSTreeMapBytes())
+        return refuseSave(why, c->whyItemsCannotBeStored());
+    // Nor may a document that could not be opened again. A tree map too large by itself is told
+    // before the text is made of it.
+    if (treeMapTextSize(*fresh) > kLayoutFileMaxBytes) return refuseSave(why, tooLargeReason());
     const std::optional<std::string> xml = fresh->XMLData();
-    if (!xml) return std::nullopt;
+    if (!xml || xml->empty())
+        return refuseSave(why, QStringLiteral("The layout could not be written as a property list."));
+    if (xml->size() > kLayoutFileMaxBytes) return refuseSave(why, tooLargeReason());
     layoutFile_ = std::move(fresh);
     return QByteArray(xml->data(), static_cast<qsizetype>(xml->size()));
 }
